The ad screenshot tests check that the close control of the interstitial and of the rewarded video is on screen and at least 44 pixels on its shorter side, but not that a player can get out of the ad. A control that ignores presses, or a back key that does nothing, would pass today. For each full-screen case, landscape and portrait, I want the tests to close the ad once by pressing its control and once with the back key. Each time the ad should be gone and the same screen should still be there. The existing pictures and checks stay as they are.

The close control is checked today by geometry alone. For each case that is not a banner, the test takes the rectangle recorded with the shot, expects it to lie inside the picture and expects `std::min(r.w, r.h)` to be at least 44. Nothing presses the control. The back key, which the ads stand-in also documents as a way to close a full-screen ad, is not tried in that test either.

A concrete input shows the gap. Suppose the control is laid out at 60 by 60 pixels in a corner of the 1280 by 720 interstitial, and some other element of the ad lies over it and takes the press. The present test sees a rectangle on screen whose shorter side is 60, compares that with 44 and passes, although the player is stuck. With a real press at the centre of that rectangle, the ad stays up, `views().fullScreen` still says `Interstitial` where `None` is expected, and the case fails under its file name.

To press anything I need a game with the ad up, and `shoot` currently does that work and the picture-taking in one go. Its `rig` is a local variable that goes when the function returns, so a test has no game left to act on. I therefore split it into three parts: `setupFor` describes the run, `putUp` takes a rig from the splash screen to the ad, and `shoot` only draws and measures. The order of the steps, the 2 and 30 frames and the waits of 2.2 and 0.1 seconds stay the same, so the pictures are taken at the same moment as before.

One alternative is to close the ad at the end of `shoot`, after the picture, and store the outcome in the shot. That saves some games, but it fits only one way out per shot. For the second way the ad would have to be loaded and shown again in the same game, which depends on how the bridge asks for its next ad. It would also put test actions into a function whose job is taking pictures. A fresh game for each attempt is simpler, and one attempt cannot affect the next.

These extra games do not need to draw. `setupFor` leaves `render` at its default, which is off, and only `drawingRig` turns it on, so the new attempts build a plain `GameRig`. The layout is computed from the screen size rather than from a drawn picture. I still call `ui.layout()` before I read the rectangle, because `screenRect` gives the last laid-out one and I do not want to rely on a frame having laid it out without a view. The cost is eight more headless games: four full-screen cases, each closed in two ways.

The two attempts differ only in how the ad is closed, so a `closeEach` helper in the fixture holds the common part. It skips the banner cases, names the case in a trace, puts the ad up, runs the given action and then checks the result. Before the action it also expects the right kind of ad to be up. Without that check, an ad that never appeared would look exactly like one that closed properly.

For the press I use the UI's own pointer calls, a down and an up at the centre of the control, both queued before the next frame. They are applied in order in the UI input phase, so this is a quick tap that goes through the normal hit test. Calling `closeFullScreen` directly would be shorter, but it would skip the very link that is untested, the one from the control on screen to the ad. Before the tap I assert that the rectangle is not empty and that the hit test finds a target there, so a failure says which of the two went wrong.

I run two frames after the tap rather than one. The press is handled partway through a frame, and the overlay does its own work at the start of a frame, so it may act on the press only in the following one. Two frames allow for either and still keep the check close to the press.

The back key goes through `rig.back()`, which runs one frame with the key going down and one with it coming up. The ad overlay takes that key while a full-screen ad is up, so the screen beneath should not react to it. That is why the helper also compares `rig.screen()` with `c.screen` afterwards. For the garage case the expected result is no full-screen ad and the current screen still `VehicleSelection`. If the key reached the garage as well, the game would probably move to another screen, and the comparison would catch that.

The rewarded video needs one more look, because it is closed partway through. `putUp` waits 2.2 seconds after showing it and the stand-in's video lasts 5, so about 2.8 seconds are left when the control or the key is used. The stand-in allows an early close and pays nothing for it, so `None` is the right expectation here too. I leave the coins unchecked, since the reward belongs to the game's payment logic rather than to whether the player can get out of the ad.

The control's name now matters in two places, the measurement in `shoot` and the press in the new test. I move the choice between `AdVideoBarClose` and `AdInterstitialBarClose` into `closeName`, so that both use the same object. Otherwise a renamed control could be corrected in one place and forgotten in the other.

The new tests use the same fixture, because the list of cases lives there. They are therefore skipped along with the rest where no GL context opens, although they draw nothing themselves. I accept that, because the suite is meant to be skipped as a whole and moving the case list out would widen the change. The comment at the top of the file speaks only of pictures and what is checked on them, so it also has to mention that the full-screen ads are closed in both ways.

@@ -2,7 +2,8 @@
 // game, landscape (16:9) and portrait (9:16): the banner strip under the garage and level
 // select (with their "watch a video" buttons), the interstitial and the rewarded video. Each
 // is written to the build folder as a PNG for a person to look at, and checked for what a
-// player must be able to read and reach.
+// player must be able to read and reach. The full-screen ads are then put up again, undrawn,
+// and closed both ways a player can: by a press on the close control and by the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,30 +34,42 @@
     Rect close; // the full-screen ad's close control
 };
 
-// The splash screen makes the ads bridge; then the screen to picture, with the ad up.
-bool shoot(const ShotCase& c, Shot& shot, std::string& why) {
+// A run that starts on the splash screen, which makes the ads bridge.
+test::RigSetup setupFor(const ShotCase& c) {
     test::RigSetup setup;
     setup.screen = "P-Splash";
     setup.records = {{"coins", 1250}};
     setup.width = c.w;
     setup.height = c.h;
-    std::unique_ptr<test::GameRig> rig = test::drawingRig(setup, why);
-    if (!rig) return false;
-    rig->frames(2);
-    rig->engine().screens().loadNow(c.screen);
-    rig->frames(30);
-    ScriptedAds& ads = *rig->engine().scriptedAds();
+    return setup;
+}
+
+// From the splash screen to the case's own screen, with the ad up.
+void putUp(test::GameRig& rig, const ShotCase& c) {
+    rig.frames(2);
+    rig.engine().screens().loadNow(c.screen);
+    rig.frames(30);
+    ScriptedAds& ads = *rig.engine().scriptedAds();
     ads.loaded(ScriptedAds::Ad::Banner);
     if (c.ad != Ad::Banner) ads.loaded(c.ad == Ad::Video ? ScriptedAds::Ad::Video : ScriptedAds::Ad::Interstitial);
     ads.sync();
-    rig->frame();
+    rig.frame();
     if (c.ad == Ad::Interstitial) AdsBridge::instance->ShowInterstitial();
     if (c.ad == Ad::Video) AdsBridge::instance->ShowRewardBasedVideo();
-    rig->seconds(c.ad == Ad::Video ? 2.2 : 0.1);
+    rig.seconds(c.ad == Ad::Video ? 2.2 : 0.1);
+}
+
+// The close control of a full-screen ad.
+const char* closeName(Ad ad) { return ad == Ad::Video ? "AdVideoBarClose" : "AdInterstitialBarClose"; }
+
+bool shoot(const ShotCase& c, Shot& shot, std::string& why) {
+    std::unique_ptr<test::GameRig> rig = test::drawingRig(setupFor(c), why);
+    if (!rig) return false;
+    putUp(*rig, c);
     shot.pixels = test::takeShot(*rig, std::string(NEONPARK_SCREENSHOT_DIR) + "/" + c.file);
     using test::rectOf;
     for (const char* label : c.labels) shot.labels.push_back(rectOf(*rig, label));
-    shot.close = rectOf(*rig, c.ad == Ad::Video ? "AdVideoBarClose" : "AdInterstitialBarClose");
+    shot.close = rectOf(*rig, closeName(c.ad));
     return true;
 }
 
@@ -94,6 +107,22 @@
     void SetUp() override {
         if (!allTaken(cases)) GTEST_SKIP() << "no GL context: " << skipped();
     }
+    // Puts each full-screen ad up in a game of its own, which draws nothing, has
+    // leave(rig, case) close it, and expects the ad gone and the screen beneath still there.
+    template <class Leave> static void closeEach(Leave&& leave) {
+        for (const ShotCase& c : cases) {
+            if (c.ad == Ad::Banner) continue;
+            SCOPED_TRACE(c.file);
+            test::GameRig rig(setupFor(c));
+            putUp(rig, c);
+            const ScriptedAds& ads = *rig.engine().scriptedAds();
+            const auto up = c.ad == Ad::Video ? AdViews::FullScreen::Video : AdViews::FullScreen::Interstitial;
+            EXPECT_EQ(ads.views().fullScreen, up);
+            leave(rig, c);
+            EXPECT_EQ(ads.views().fullScreen, AdViews::FullScreen::None);
+            EXPECT_EQ(rig.screen(), c.screen);
+        }
+    }
 };
 
 TEST_F(AdScreenshot, EveryLabelIsOnScreenAndReads) {
@@ -117,5 +146,23 @@
     }
 }
 
+TEST_F(AdScreenshot, APressOnTheCloseControlClosesTheAd) {
+    closeEach([](test::GameRig& rig, const ShotCase& c) {
+        Ui& ui = rig.engine().ui();
+        ui.layout();
+        const Rect r = test::rectOf(rig, closeName(c.ad));
+        ASSERT_GT(r.w, 0.0f);
+        ASSERT_NE(ui.hitTest(r.centre()).target, nullptr);
+        ui.pointerDown(0, r.centre());
+        ui.pointerUp(0, r.centre());
+        rig.frames(2);
+    });
+}
+
+// The key is the ad's while the ad is up: the screen beneath must not act on it too.
+TEST_F(AdScreenshot, TheBackKeyClosesTheAdAndNotTheScreenBeneath) {
+    closeEach([](test::GameRig& rig, const ShotCase&) { rig.back(); });
+}
+
 } // namespace
 } // namespace np
